The Firestore codec tests check writing and reading separately: written values are compared with literal JSON text, and read values start from literal JSON text. Nothing shows that the two directions agree. Please cover the way there and back through the JSON text for plain values, awkward strings, document fields, and the values carried in filters and cursors. The tests should also record where the trip loses something: references and timestamps return as plain text, and fractions, maps and misshapen scalars can be read but not written again. Only test coverage should change.

The loop in WritesEachKindInItsTypedForm calls firestoreValue on each case and compares the dumped text with a literal, and it stops there. The decoding tests start at the other end, from JSON that is typed by hand. Both halves can therefore be correct against their own literals, while the statement a caller relies on, that a written value is read as the same value, is never checked directly.

The opening comment of the file already speaks of decoded results being compared as PlainValue. That comparison has a known blind spot, because PlainValue treats 1 and 1.0 as equal. A check that only asks whether the value read back equals the value written would accept an integer that returns as a double. I want the coverage to notice that difference, since the two are not interchangeable for the writer.

The writer itself offers the sharper check. Its contract covers none, booleans, integers, text and lists of those, and it raises std::invalid_argument for anything else. If I write the value that was read back and compare the text once more, an integer that had turned into a double would be refused instead of passing as equal. So the loop gets two questions after the existing one: whether the value is equal, and whether it produces the same text again.

Take 42 as an example. Under the present lines the only observation is that firestoreValue gives {"integerValue":"42"}. Under the new lines that text is parsed and decoded, the result has to equal 42, and writing the result has to give {"integerValue":"42"} a second time. The smallest 64-bit integer, -9223372036854775808, goes through the same steps, and it is the more demanding case because its text has to be read without overflow.

The trip should pass through text and not hand the Json object straight to the decoder. A real request is serialised, and an answer is parsed, so escaping and UTF-8 conversion belong to what is being tested. A small helper, readBack, does this with dumpJson, the existing parse and decodeFirestoreValue. It takes typed Json and not a PlainValue, because firestoreReference and firestoreTimestamp also return typed Json and have no PlainValue that would produce them.

Strings deserve a case of their own, since the loop has only plain letters in its texts. I choose a letter outside ASCII, a character outside the basic plane, quotes with a backslash, and a newline with a tab. I also include strings that look like something else: "42", "true", a timestamp, and a piece of typed JSON. Each must return as text with the same bytes, so the test looks at text() and compares it as UTF-8, which gives a readable failure.

References and timestamps are where the trip is not symmetrical. Both are decoded to plain text, so the content survives but the kind does not. Writing such a value again gives a stringValue. For the instant 1765780295123 milliseconds, the value read back is 2025-12-15T06:31:35.123Z, and firestoreValue turns that into {"stringValue":"2025-12-15T06:31:35.123Z"} and not into a timestampValue. I pin this as present behaviour, because whoever builds a cursor or a filter from a decoded name has to call firestoreReference again.

The document id is worth one check in the same test. A full name that has been read back should still give c:1 through firestoreDocumentId, with its colon intact. Ids with a colon are an intended form here, since the path encoder deliberately keeps that character. This ties the decoded text to its most likely use without any new expectation about how ids are cut.

Some values are only ever read. A fraction, a map, a list holding a fraction, and the "other" mark for an object where a scalar is due all decode to something that is not null, yet firestoreValue refuses each of them. Starting from decoded JSON shows that these refusals apply to values that really come out of an answer, and not just to ones built by hand. A geoPointValue behaves differently: it decodes to null, and null can be written, so it becomes {"nullValue":null} with no error. That quiet loss is also worth stating.

I leave two inputs out on purpose. One is a doubleValue of 3, because equality by numeric value does not settle whether it is held as an integer or a double, and the result of writing it again depends on that. The other is a list inside a list, because the writer's contract speaks of a list of the simple kinds and I would be guessing whether nesting is accepted. A test should not freeze a guess.

Document fields need their own case because decodeFirestoreFields is a separate entry point and the field names travel too. I write five fields one at a time into a JSON object, among them an explicit null and a name with a dot and an accented letter, and then compare whole maps. Comparing whole maps also catches a dropped null or an extra entry. The same object placed under mapValue and fields must decode to the same map, which links the two ways of reading fields.

Queries carry values inside larger shapes. For filters I take the value member out and read it back: a text, an integer, a list, and the names given to referenceFilter. The names are passed as r/c/2 and then r/c/1, so that a sorted result would fail. For a cursor, both values are read back in position, because they correspond to the order clauses by position only. An empty referenceFilter must read back as an empty list and not as null.

I considered replacing the literal comparisons with round trips, which would be shorter. That would be weaker: if the writer and the reader shared the same wrong member name, a round trip would still succeed. The literals fix the format that the service expects, and the round trips fix the agreement between the directions, so the existing EXPECT_EQ on the dumped text stays and the new checks stand beside it.

Nothing outside the tests has to change. The new cases use functions that the codec and JSON headers already declare, with memberOf reaching into filters and cursors. The opening comment gains a sentence, so that a reader knows why some values are written, read and written again. The expectations follow from the literal cases and the declared contracts, although the query part assumes that firestoreFilter types its value just as firestoreValue does, which is probably how it is built.

@@ -4,7 +4,8 @@
  * and spacing count as much as content. Decoded results are compared as PlainValue, whose own
  * equality rules are tested further down. Unsupported values, malformed lists and excessive
  * nesting must throw, while other unusable input turns into null or an empty map, and an unusable
- * path into no value.
+ * path into no value. Written values are also read back through their JSON text, which shows that
+ * the two directions agree and where the kind of a value is lost on the way.
  */
 #include "features/contacts/data/firestore_codec.h"
 
@@ -20,6 +21,12 @@
   Json json = parseJson(text);
   EXPECT_FALSE(json.is_discarded()) << text;
   return json;
+}
+
+// Takes a typed value through its JSON text, as a request and an answer do, and decodes it. Going
+// through the text puts escaping and UTF-8 conversion under test as well.
+PlainValue readBack(const Json& typed) {
+  return decodeFirestoreValue(parse(dumpJson(typed).c_str()));
 }
 
 TEST(FirestoreValueTest, WritesEachKindInItsTypedForm) {
@@ -38,7 +45,13 @@
       {PlainList{}, R"({"arrayValue":{"values":[]}})"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(dumpJson(firestoreValue(value)), expected);
+    const Json typed = firestoreValue(value);
+    EXPECT_EQ(dumpJson(typed), expected);
+    // Equality alone would accept an integer that comes back as a double. Writing the value again
+    // would not, since fractional numbers are refused.
+    const PlainValue back = readBack(typed);
+    EXPECT_TRUE(back == value) << expected;
+    EXPECT_EQ(dumpJson(firestoreValue(back)), expected);
   }
 }
 
@@ -55,6 +68,48 @@
       EXPECT_STREQ(refused.what(), "Unsupported Firestore value");
     }
   }
+}
+
+TEST(FirestoreRoundTripTest, TextComesBackUnchanged) {
+  // The first four need escaping or more than one byte per letter. The others look like another
+  // kind of value and must still come back as text.
+  for (const char* text : {"Zoë", "\xF0\x9F\x98\x80", "a \"quoted\" \\ path", "line\nbreak\ttab",
+                           "42", "true", "2026-01-02T03:04:05.123Z", R"({"integerValue":"1"})"}) {
+    const PlainValue back = readBack(firestoreValue(text));
+    ASSERT_TRUE(back.text() != nullptr) << text;
+    EXPECT_EQ(back.text()->toStdString(), text);
+  }
+}
+
+TEST(FirestoreRoundTripTest, ReferencesAndTimestampsComeBackAsPlainText) {
+  // The content survives but the kind does not: written again, both are string values. To be used
+  // as a reference once more, a decoded name has to go through firestoreReference.
+  const QString name = firestoreDocumentsRoot("p1") + "/contacts/c:1";
+  const PlainValue reference = readBack(firestoreReference(name));
+  ASSERT_TRUE(reference.text() != nullptr);
+  EXPECT_EQ(*reference.text(), name);
+  EXPECT_EQ(firestoreDocumentId(*reference.text()), "c:1");
+  EXPECT_EQ(dumpJson(firestoreValue(reference)),
+            R"({"stringValue":"projects/p1/databases/(default)/documents/contacts/c:1"})");
+
+  const PlainValue moment =
+      readBack(firestoreTimestamp(WallTime(std::chrono::milliseconds(1765780295123))));
+  EXPECT_TRUE(moment == "2025-12-15T06:31:35.123Z");
+  EXPECT_EQ(dumpJson(firestoreValue(moment)), R"({"stringValue":"2025-12-15T06:31:35.123Z"})");
+}
+
+TEST(FirestoreRoundTripTest, KindsThatAreOnlyReadAreRefusedWhenWrittenAgain) {
+  for (const char* text : {R"({"doubleValue":2.5})",
+                           R"({"arrayValue":{"values":[{"doubleValue":2.5}]}})",
+                           R"({"mapValue":{"fields":{"a":{"booleanValue":true}}}})",
+                           R"({"stringValue":{"a":1},"arrayValue":{}})"}) {
+    const PlainValue value = decodeFirestoreValue(parse(text));
+    EXPECT_FALSE(value.isNull()) << text;
+    EXPECT_THROW(firestoreValue(value), std::invalid_argument) << text;
+  }
+  // A kind the reader does not know is already null by then, so it is written without an error.
+  const PlainValue unknown = decodeFirestoreValue(parse(R"({"geoPointValue":{"latitude":1}})"));
+  EXPECT_EQ(dumpJson(firestoreValue(unknown)), R"({"nullValue":null})");
 }
 
 TEST(DecodeFirestoreValueTest, TheFirstKindPresentDecides) {
@@ -148,6 +203,25 @@
   EXPECT_TRUE(plainMember(fields, "c") == 2);
 }
 
+TEST(DecodeFirestoreFieldsTest, FieldsWrittenOneByOneAreReadAsTheSameMap) {
+  // Whole maps are compared, so a dropped null or an extra field would show too.
+  const PlainMap written{{"sortName", "ada"},
+                         {"active", true},
+                         {"revision", 7},
+                         {"groups", PlainList{"g1", "g2"}},
+                         {"Zoë.note", PlainValue()}};
+  Json fields = Json::object();
+  for (const auto& [name, value] : written) {
+    fields[name.toStdString()] = firestoreValue(value);
+  }
+  const PlainMap read = decodeFirestoreFields(parse(dumpJson(fields).c_str()));
+  EXPECT_TRUE(PlainValue(read) == PlainValue(written));
+  // The same fields inside a map value give the same map.
+  Json nested;
+  nested["mapValue"]["fields"] = fields;
+  EXPECT_TRUE(readBack(nested) == PlainValue(written));
+}
+
 TEST(PlainValueTest, NumbersCompareByValueAndTruncateWithinSixtyFourBits) {
   EXPECT_TRUE(PlainValue(1) == PlainValue(1.0));
   EXPECT_FALSE(PlainValue(1) == PlainValue("1"));
@@ -212,6 +286,26 @@
             R"({"arrayValue":{"values":[{"referenceValue":"a/b"},{"referenceValue":"a/c"}]}}}})");
 }
 
+TEST(FirestoreQueryTest, ValuesInsideFiltersAndCursorsReadBackAsGiven) {
+  const auto filterValue = [](const Json& filter) {
+    return readBack(memberOf(memberOf(filter, "fieldFilter"), "value"));
+  };
+  EXPECT_TRUE(filterValue(firestoreFilter("kind", "EQUAL", "external")) == "external");
+  EXPECT_TRUE(filterValue(firestoreFilter("revision", "EQUAL", 7)) == 7);
+  EXPECT_TRUE(filterValue(firestoreFilter("kind", "IN", PlainList{"external", "canonical"})) ==
+              PlainValue(PlainList{"external", "canonical"}));
+  // The names are given out of alphabetical order, so sorting them would show.
+  EXPECT_TRUE(filterValue(referenceFilter({"r/c/2", "r/c/1"})) ==
+              PlainValue(PlainList{"r/c/2", "r/c/1"}));
+  EXPECT_TRUE(filterValue(referenceFilter({})) == PlainValue(PlainList{}));
+
+  const Json cursor = firestoreCursor({firestoreValue("ada"), firestoreReference("r/c/1")}, false);
+  const Json& values = memberOf(cursor, "values");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(readBack(values.front()) == "ada");
+  EXPECT_TRUE(readBack(values.back()) == "r/c/1");
+}
+
 TEST(FirestorePathTest, EachSegmentIsEncodedOnceAndUnsafeSegmentsAreRefused) {
   // The percent sign is itself encoded, so "c%d" becomes "c%25d" and decodes back to the same id.
   // The colon stays as it is.
